The tests of the token request and of the OCR call judge a failure only by what the window shows. They never say whether the service received a request, so a click that sends something despite a blank key, or a failed call that is quietly repeated, passes unnoticed. Please have both outcome tables also check how many requests arrive. The OCR table should cover a self-signed certificate, a TLS 1.1 server, a closed port and a cut connection. The token table should cover a certificate for another host. A user who corrects the keys after a refusal in the same window should be covered too.

The token table describes each click by an Outcome, which records what happens to the two request boxes, to the cache and to the focus. All of these are on the window's side of the exchange. The local server keeps every request it receives, and Requests() returns them, but the table's loop never looks at that list. Its rows therefore say what the user sees and leave open what the service sees.

The gap matters most where two different situations share one outcome. The rows for an untrusted certificate, for TLS 1.1 and for a closed port all use kExchangeFails, just as the row for a silent server does. In the first three the request must never arrive, because no usable connection comes into being. In the silent row the server reads the request and then sends nothing. The window looks the same in both groups, so the present outcome cannot tell them apart.

I want the count to be part of Outcome and not a separate column of the table. The comment above the constants already says that the outcomes follow how far the click gets, and whether the request arrived is one more step on that way. An extra column would have to be filled in on every row, although the value follows from the outcome in nearly all of them. With the count in the outcome, only the rows whose meaning is really different have to change.

That calls for a sixth outcome, kNotReceived, which equals kExchangeFails except for the count: 0 in place of 1. A blank key also gives 0, and every outcome in which the server answers gives 1, including the one where the cache cannot be written. The comment that speaks of five outcomes has to change with this, and so does the one above the test that names what is compared.

Take the row for TLS 1.1 as an example. Today it expects the message that starts with "plain:SSL connect error", then the failure to obtain a token, a masked request, an emptied answer box, an unchanged cache and the focus on Edit_tok. If the server somehow recorded a request in that row, all those checks could still hold. With kNotReceived the row also requires Requests().size() to be 0, so the same situation fails and the trace names the row.

The closed-port row needs a little thought, because the form there talks to a port on which nothing listens, while the fixture's server is probably still running beside it. A count of 0 is right in that case as well. It is a weaker statement than in the certificate rows, since it only says that the form did not fall back to the other server. I still prefer to keep the row on the shared outcome, because the expected value is true and an exception would need an explanation of its own.

An exact count is better than a check that something arrived. The HTTPS client follows no redirects and performs one exchange per call, so a request that is received is received once. A silent repeat after a 500 or after a time-out would leave the window looking the same, but it would give 2 where the row expects 1. That is the kind of change that nobody would notice from the messages.

In the token table I also add a row for a certificate made out to another host. The OCR table already has this case and expects the text that starts with "plain:服务器的证书未通过验证，连接已中止。", followed by the client's own words. Both calls hand their result to the same function for showing a failure, so I expect the same message here, followed by the usual notice that no token was obtained. The body in that row is the granted token, so an exchange that went through by mistake would show up in Edit_tok.

The OCR table has the opposite gap. It checks a certificate for another host and a silent server, but it has no row for a self-signed certificate, for TLS 1.1, for a closed port or for a connection closed in the middle of an answer. The token rows pin the messages for these four situations, and they come from the shared client, so the OCR rows can expect the same beginnings. In each of them the result must be empty text, which is what the other failing rows of that table expect.

For the OCR table I do not reuse Outcome, because this call is made directly and touches neither the boxes nor the cache. Its Case gets two trailing members with defaults: one expected request, and a server that is contacted. The rows that stay on those defaults can remain as they are. The rows for certificates and for TLS 1.1 give 0, and the closed-port row gives 0 together with true for nothingListens.

The cut connection is the case where the count and the result differ most clearly. The server receives the image=x body whole, announces its answer and sends only half of it. The row therefore expects 1 request, empty text and a message that starts with "plain:Transferred a partial file". If half an answer were ever passed on as text, the comparison with the empty result would fail, and if the call were tried again, the count would.

Both tables build a fresh window for each row, so neither shows that a window still works after a failure. The form refuses to start a call while another is under way, and a state left behind by a failed call would block the next click without any row noticing. A separate test is the natural place for this, because the rows are meant to stay independent of each other. It follows a user who first leaves the secret empty, then types a wrong one and then the right one.

With the API key "k", the first click of that test gives the two messages about the missing secret and the missing token, and the server has received nothing. The second click, with the secret "bad", is answered with 401, and reading access_token from the cache still gives "<absent>". The third click, with the secret "s", brings no message, and "24.abc" is both in Edit_tok and in the cache. At the end exactly two requests have arrived, whose bodies end in client_secret=bad and client_secret=s, so each of the last two clicks sent the keys typed at that moment.

I see little risk of unstable timing in the counts. The server that stays silent reads the request before the client's limit of 1000 ms runs out, and a loopback exchange needs far less than that. In the answered rows the request has arrived before the answer is sent. The silent row adds nothing new to wait for, and of the new cases none depends on a time limit, so the tests should not become noticeably slower.

@@ -101,20 +101,24 @@
     enum class Out { Unchanged, Emptied, Answer } memoOut;
     enum class Cache { Unchanged, Written, Unwritable } cache;
     bool focusOnEditTok;
+    // What the server received. The count is exact, so a request sent a second time fails too.
+    std::size_t requests;
 };
 using In = Outcome::In;
 using Out = Outcome::Out;
 using Cache = Outcome::Cache;
-// The five outcomes follow how far the click gets. A blank key stops it before either box or the
-// cache is touched; a failed exchange has already shown the request and emptied the answer box; an
-// answer without a token is still shown, but leaves the cache as it was.
-const Outcome kKeyMissing{In::Unchanged, Out::Unchanged, Cache::Unchanged, true};
-const Outcome kExchangeFails{In::Masked, Out::Emptied, Cache::Unchanged, true};
-const Outcome kNoTokenIssued{In::Masked, Out::Answer, Cache::Unchanged, true};
-const Outcome kTokenCached{In::Masked, Out::Answer, Cache::Written, false};
+// The six outcomes follow how far the click gets. A blank key stops it before either box or the
+// cache is touched; a failed exchange has already shown the request and emptied the answer box,
+// whether the server received that request or not; an answer without a token is still shown, but
+// leaves the cache as it was.
+const Outcome kKeyMissing{In::Unchanged, Out::Unchanged, Cache::Unchanged, true, 0};
+const Outcome kNotReceived{In::Masked, Out::Emptied, Cache::Unchanged, true, 0};
+const Outcome kExchangeFails{In::Masked, Out::Emptied, Cache::Unchanged, true, 1};
+const Outcome kNoTokenIssued{In::Masked, Out::Answer, Cache::Unchanged, true, 1};
+const Outcome kTokenCached{In::Masked, Out::Answer, Cache::Written, false, 1};
 // The token has arrived and stays in Edit_tok, yet the answer box ends up empty. The focus remains
 // on the button, as after a success, because there is a token to work with.
-const Outcome kCacheUnwritable{In::Masked, Out::Emptied, Cache::Unwritable, false};
+const Outcome kCacheUnwritable{In::Masked, Out::Emptied, Cache::Unwritable, false, 1};
 
 // The defaults describe an ordinary click with both keys filled in, so a row names only what
 // differs. The one-letter keys give the masked request client_id=k and client_secret=*, with a
@@ -129,7 +133,8 @@
 };
 
 // Every row gets its own server, folder and form, clicks Button5 once, and then compares the
-// messages, both request boxes, the token box, the cache file and the focus.
+// messages, both request boxes, the token box, the cache file, the number of requests the server
+// received and the focus.
 TEST(TokenRequest, OutcomesOfOneClick) {
     struct Case {
         const char* name;
@@ -177,18 +182,23 @@
         {"untrusted certificate",
          {.server = {ServerCert::SelfSigned}, .answer = Answer(200, granted)},
          failed(StartsWith("plain:服务器的证书未通过验证，连接已中止。\nSSL peer certificate")),
-         kExchangeFails,
+         kNotReceived,
+         ""},
+        {"certificate for another host",
+         {.server = {ServerCert::OtherHost}, .answer = Answer(200, granted)},
+         failed(StartsWith("plain:服务器的证书未通过验证，连接已中止。\nSSL peer certificate")),
+         kNotReceived,
          ""},
         {"TLS 1.1 only",
          {.server = {ServerCert::Trusted, true}, .answer = Answer(200, granted)},
          failed(StartsWith("plain:SSL connect error")),
-         kExchangeFails,
+         kNotReceived,
          ""},
         {"nothing listens",
          {.nothingListens = true},
          failed(StartsWith("plain:无法连接到服务，请检查网络连接和 config.cfg 中的地址。\nCouldn't "
                            "connect to server")),
-         kExchangeFails,
+         kNotReceived,
          ""},
         {"server falls silent",
          {.answer = Delivered(CannedAnswer::Delivery::Silent)},
@@ -306,6 +316,7 @@
                 EXPECT_TRUE(std::filesystem::is_directory(program.Cache()));
                 break;
         }
+        EXPECT_EQ(server.Requests().size(), o.requests);
         QWidget* focus = QApplication::focusWidget();
         // The casts give both branches one type, as a line edit and a button pointer have no
         // common one. The focus may be null, hence the check before its name is printed.
@@ -350,6 +361,43 @@
     EXPECT_EQ(f.Edit_tok->text(), "24.x");
 }
 
+// A user who corrects the keys after each refusal: the same window goes on working, and each click
+// sends at most one request, with the keys typed at that moment.
+TEST(TokenRequest, ClicksUntilAToken) {
+    HttpsServer server;
+    server.SetAnswer("/oauth/2.0/token", Answer(401, R"({"error":"invalid_client"})"));
+    pvtest::MessageRecorder recorder;
+    Program program(server.HostPort());
+    TForm1& f = *program.form;
+    f.Edit_Api_Key->setText("k");
+    f.Edit_Secret_Key->setText("");
+
+    f.Button5->click();
+    EXPECT_THAT(recorder.Briefs(), ElementsAre(kSecretEmpty, kNoToken));
+    EXPECT_TRUE(server.Requests().empty());
+
+    f.Edit_Secret_Key->setText("bad");
+    recorder.Clear();
+    f.Button5->click();
+    EXPECT_THAT(recorder.Briefs(), ElementsAre("plain:HTTP/1.1 401 Unauthorized", kNoToken));
+    EXPECT_EQ(program.Cached("access_token"), "<absent>");
+
+    server.SetAnswer("/oauth/2.0/token",
+                     Answer(200, R"({"access_token":"24.abc","expires_in":1})", {{"Date", kDate}}));
+    f.Edit_Secret_Key->setText("s");
+    recorder.Clear();
+    f.Button5->click();
+    EXPECT_THAT(recorder.Briefs(), ElementsAre());
+    EXPECT_EQ(f.Edit_tok->text(), "24.abc");
+    EXPECT_EQ(program.Cached("access_token"), "24.abc");
+
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    const std::string start = "grant_type=client_credentials&client_id=k&client_secret=";
+    EXPECT_EQ(received[0].body, start + "bad");
+    EXPECT_EQ(received[1].body, start + "s");
+}
+
 TEST(OcrCall, RequestAsReceived) {
     HttpsServer server;
     // The log_id is above 2^53, so a number held as a double would lose its last digits. Comparing
@@ -386,6 +434,8 @@
         CannedAnswer answer;
         QString result;
         std::vector<Matcher<std::string>> messages;
+        std::size_t requests = 1;  // received by the server
+        bool nothingListens = false;
     };
     // The byte-order mark comes back as the character U+FEFF. The bytes C0 AF are not valid UTF-8,
     // and that row expects empty text without a message, unlike the failures of the transfer
@@ -408,26 +458,54 @@
          {pvtest::ServerCert::OtherHost},
          Answer(200, "{}"),
          "",
-         {StartsWith("plain:服务器的证书未通过验证，连接已中止。\nSSL peer certificate")}},
+         {StartsWith("plain:服务器的证书未通过验证，连接已中止。\nSSL peer certificate")},
+         0},
+        {"untrusted certificate",
+         {pvtest::ServerCert::SelfSigned},
+         Answer(200, "{}"),
+         "",
+         {StartsWith("plain:服务器的证书未通过验证，连接已中止。\nSSL peer certificate")},
+         0},
+        {"TLS 1.1 only",
+         {pvtest::ServerCert::Trusted, true},
+         Answer(200, "{}"),
+         "",
+         {StartsWith("plain:SSL connect error")},
+         0},
+        {"nothing listens",
+         {},
+         Answer(200, "{}"),
+         "",
+         {StartsWith("plain:无法连接到服务，请检查网络连接和 config.cfg 中的地址。\nCouldn't "
+                     "connect to server")},
+         0,
+         true},
         {"server falls silent",
          {},
          Delivered(CannedAnswer::Delivery::Silent),
          "",
          {"plain:连接服务超时，请检查网络后重试。\nTimeout was reached: no data received for 1000 "
           "ms"}},
+        {"connection closed mid-answer",
+         {},
+         Delivered(CannedAnswer::Delivery::CutShort),
+         "",
+         {StartsWith("plain:Transferred a partial file")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpsServer server(c.server);
         server.SetAnswer(c.answer);
         pvtest::MessageRecorder recorder;
-        Program program(server.HostPort());
+        Program program(c.nothingListens ? "127.0.0.1:" + std::to_string(pvtest::ClosedPort())
+                                         : server.HostPort());
         // Called directly rather than through a button, so the messages are those of this call
         // alone, with no "msgbox:" line from a handler after them.
         const QString result = TForm1TestAccess::HttpPost(
             *program.form, pv::TRequestType::general_basic, "24.t", "image=x");
         EXPECT_EQ(result, c.result);
         EXPECT_THAT(recorder.Briefs(), ElementsAreArray(c.messages));
+        EXPECT_EQ(server.Requests().size(), c.requests);
     }
 }
 
